The browser figures can include processes that have nothing to do with the browser. Process ids get reused, and a recorded parent id may point at a process that took over the number later. Today a process older than the browser's main process is left out, yet whatever it started is still counted. A process older than the browser child that now holds its parent's id is counted too. Such processes, and everything below them, should stay out of the CPU, memory, GPU and browser count figures, because they inflate the numbers. Genuine descendants must still count, including those below a process that cannot be read.

The sampler works in two stages. process_tree takes only the snapshot entries and the main pid, follows the recorded parent ids downwards and returns a list of pids. After that, sample_metrics calls process_info for each pid in the list and keeps those whose created is not below main->created. The walk itself therefore knows nothing about creation times, and the filter knows nothing about who the parent of a pid was.

That split is the cause of the problem. A recorded parent is just a number, and it stays the same after the parent ends and the number goes to another process. The present comparison recognises this for one case: an entry that is older than the main process. It drops that single entry, but by then the walk has already gone through it, so its children are in the list and are judged on their own.

A first example has the main process as pid 10, created at 100. Pid 20 names 10 as its parent but was created at 50, so its real parent was an earlier holder of pid 10. Pid 21 is a child of 20, created at 150. Today the list is 10, 20, 21. Pid 20 falls out because 50 is below 100, while 21 passes because 150 is not. The map ends up with 10 and 21, although 21 hangs from a process that was just rejected.

The second case sits one level deeper. Pid 30 is a real browser child created at 300, and pid 40 names 30 as its parent but was created at 200, when another process held that number. Comparing 200 with the main process's 100 lets pid 40 through today. The only comparison that exposes it is the one with 300, the creation time of the process that now holds pid 30. So the right rule is per link: a child cannot be older than its parent, whichever level the parent is on.

I want the walk to read process_info as it goes, so that it can refuse an entry before looking at its children. Each item on the stack then carries the pid and the earliest creation time that is acceptable for it. When the process can be read and is older than that bound, the walk skips it without following its children. Otherwise it goes into the map, and its own created becomes the bound for the level below. In the first example pid 20 is refused and 21 is never reached, which leaves only 10. In the second, 40 is checked against 300 and refused, which leaves 10 and 30.

One alternative is to keep process_tree as it is, return each pid with its parent, and filter afterwards. That filter would have to process parents before children and remember which ones were refused, which amounts to a second walk. Another is to pass over the snapshot beforehand and drop false links, but that reads process_info for entries unrelated to the browser, or reads the tree twice. Measuring during the walk reads each visited pid once and hands back the map that sample_metrics needs anyway.

A process that cannot be read needs care. At present its children are still measured if they are not older than the main process, and refusing them would lose genuine browser processes. So when process_info gives none, the walk still continues below that pid and passes on the bound it received. If pid 30 is unreadable and its child 31 was created at 250, the bound for 31 remains 100 and 31 is measured, as it is now. Equal creation times also stay acceptable, because only a strictly smaller value is refused.

The other properties of the walk hold. The visited set still starts with the main pid, so two processes that name each other as parent cannot keep the loop running. The result is a std::map keyed by pid, so the order in which the stack is emptied does not show in it. When no snapshot is available, I give the walk an empty list of entries, and the main process is then measured alone, as before. The per-link rule does trust creation times to be in order, but the present comparison with the main process already relies on the same thing.

No signature that other files use has to change, because the walk is a helper local to this file. The overview comment at the top should state the rule, since the three figures come from this one map. The comment about parent loops also needs a small correction, as the walk no longer yields a plain list of pids.

Tests can run on a fake MetricsSystem and check browser_count, which does not include this program. They should pin down both examples, with counts of 1 and 2, plus the unreadable parent whose child still counts and a child created at the same tick as its parent. Existing fixtures still have to be checked for genuine children that were given a creation time earlier than their direct parent's, because such data would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns process records and performance counters into one snapshot of CPU, memory and GPU use.
- * sample_metrics settles on the browser's main process, gathers its descendants, adds this program
- * and derives all three figures from that one map. MetricsSampler carries the cached main process,
+ * sample_metrics settles on the browser's main process, measures it and its descendants, adds this
+ * program and derives all three figures from that one map. A process older than the one that holds
+ * its parent's pid is no descendant. MetricsSampler carries the cached main process,
  * the GPU query and the previous CPU times from call to call, so calls on one sampler must not
  * overlap. The two buffer parsers copy fields out of raw bytes and check a text's address against
  * the buffer before reading it.
@@ -62,31 +63,46 @@
   return value;
 }
 
-// The pid's whole tree: the main process and everything below it in the
-// snapshot, by recorded parent. A pid seen twice is walked once.
-std::vector<uint32_t> process_tree(const std::vector<ProcessEntry>& entries, uint32_t main) {
+// A process the tree walk has yet to measure.
+struct TreeStep {
+  uint32_t pid = 0;
+  // Creation time of the nearest readable process above it; a real child is not older.
+  uint64_t earliest = 0;
+};
+
+// The figures of the main process and everything below it in the snapshot,
+// by recorded parent. A recorded parent pid may since have passed to another
+// process, so an entry older than the present holder of that pid is not its
+// child and is left out with all that hangs below it. A pid seen twice is
+// walked once.
+std::map<uint32_t, ProcessInfo> measure_tree(const MetricsSystem& system, const std::vector<ProcessEntry>& entries,
+                                             const Browser& main) {
   std::map<uint32_t, std::vector<uint32_t>> children;
   for (const auto& entry : entries) children[entry.parent].push_back(entry.pid);
   // Starting with the root in the set stops parent loops: if 5 and 8 name each other as parent, a
-  // walk from 5 gives 5, 8 and ends.
-  std::set<uint32_t> visited{main};
-  std::vector<uint32_t> order{main};
-  std::vector<uint32_t> stack{main};
+  // walk from 5 goes on to 8 at most and ends.
+  std::set<uint32_t> visited{main.pid};
+  std::map<uint32_t, ProcessInfo> measured;
+  std::vector<TreeStep> stack{TreeStep{main.pid, main.created}};
   while (!stack.empty()) {
-    const uint32_t pid = stack.back();
+    TreeStep step = stack.back();
     stack.pop_back();
-    auto found = children.find(pid);
+    // An unreadable process is not measured, but its children are still walked under the bound that
+    // applied to it.
+    if (auto info = system.process_info(step.pid)) {
+      if (info->created < step.earliest) continue;
+      measured.emplace(step.pid, *info);
+      step.earliest = info->created;
+    }
+    auto found = children.find(step.pid);
     if (found == children.end()) continue;
     auto list = std::move(found->second);
     children.erase(found);
     for (uint32_t child : list) {
-      if (visited.insert(child).second) {
-        order.push_back(child);
-        stack.push_back(child);
-      }
-    }
-  }
-  return order;
+      if (visited.insert(child).second) stack.push_back(TreeStep{child, step.earliest});
+    }
+  }
+  return measured;
 }
 
 // The query is opened on the first call only. A failure there is final for this sampler, while a
@@ -280,12 +296,8 @@
   if (main) {
     auto entries = system.snapshot();
     // Without a snapshot the main process is still measured, only without its descendants.
-    const std::vector<uint32_t> tree = entries ? process_tree(*entries, main->pid) : std::vector<uint32_t>{main->pid};
-    for (uint32_t pid : tree) {
-      auto info = system.process_info(pid);
-      // A pid reused by a process older than the browser is not its child.
-      if (info && info->created >= main->created) measured.emplace(pid, *info);
-    }
+    if (!entries) entries.emplace();
+    measured = measure_tree(system, *entries, *main);
   }
   MetricsSnapshot snapshot;
   // Taken before this program joins the map.
